The folder tests check too little to catch a wrong result. Deleting one file is checked only by that file being gone, so losing its neighbours as well would pass. The unsorted listing of a subfolder is never checked for b.txt, and no subfolder is measured at all.

Make these tests compare the complete result: the full listing, and the names and contents left on the disk. Also cover an empty folder, similarly named neighbours, listing into an array that already has entries, and a folder link inside a deleted tree. Keep the existing checks. Deletion cannot be undone, so mistakes there matter most.

The weakness is clearest in the deletion test. After DeleteFolderOrFile(root + "a.txt") it asks only whether a.txt still exists, and after DeleteFolderOrFile(root) it asks only whether root still exists. Both questions are about the thing that should be gone. Neither is about what should remain, which is the more serious half for a function that deletes recursively.

Take a concrete failure. Suppose DeleteFolderOrFile(root + "a.txt") also removed the sub folder. The present check, EXPECT_FALSE(IsFileExisting(root + "a.txt")), still passes, and so does the later check on root, because everything was going to disappear anyway. If the test instead demands that exactly sub, b.txt, deeper and c.txt remain, with their bytes, the same failure leaves an empty list against four expected entries.

The unsorted listing has a similar hole. The test finds sub\deeper and sub\deeper\c.txt and requires the file to come before its folder. That is a good check of order, but b.txt is not looked for. A listing of just c.txt followed by deeper gives positions 0 and 1, so it passes today. Compared as a whole with the three expected paths, it fails because it has only two.

The tests therefore need an independent view of the disk. I do not want to get it from GetAllFilesInThisFolder, because then a listing that overlooks a file would also hide that file from the deletion checks. TreeOnDisk uses FindFirstFileA and FindNextFileA directly, so it shares no code with the functions it judges except CString and the test helper ReadBytes.

Each entry is a plain string, because the file already compares vectors of std::string and gtest prints those well on failure. A file reads as its name, an equals sign and its contents, a folder ends in a backslash, and a link to a folder ends in "@". Names are relative to the root that was asked for, so the expected values are short literals that do not depend on the temporary folder. Contents belong in the entry because an emptied or rewritten file would otherwise look intact.

FindFirstFileA promises no order, so TreeOnDisk sorts the strings before returning them. The backslash sorts after the dot and the digits, which matters for the expected lists with neighbours: sub.txt and sub2 come before the entries of sub. I write those literals in that order rather than sorting both sides, so a reader sees exactly what is compared.

One trap is that TreeOnDisk returns an empty vector when the search cannot start, so a missing folder and an empty one look the same. To avoid relying on that, every comparison expects at least one entry. This is why the deletion test gets outside.txt next to the tree: after the tree is gone the scratch folder must still hold exactly that file. It also sharpens the check on the path that never existed, which so far only proves that the scratch folder itself survives.

MakeTree ignores the results of its CreateDirectoryA calls, so a failed set-up would surface later as a puzzling size or listing. It now ends by comparing the disk with wholeTree, the five entries it is meant to produce. That places the blame where it belongs, and the same constant serves the tests which require that measuring and listing change nothing.

For sizes, the tree has files of 3, 5 and 7 bytes. The present lines check 15 for the whole tree and 5 for b.txt, and nothing in between. The value for sub must be 5 + 7 = 12, with or without the trailing backslash, and for deeper it must be 7. A function that always counted from the wrong starting folder could still get 15 at the top, so these intermediate values are worth having.

Neighbours are the next case. AddNeighbours puts sub.txt and a folder sub2 beside sub, because a search pattern built by gluing "*" onto the path without a backslash would match all three names. With them present, sub must still measure 12 bytes and list only its own entries, and deleting it must leave a.txt, sub.txt, sub2 and sub2\d.txt. For the deletion I pass the path with its trailing backslash, the form in which the tree root is already passed to DeleteFolderOrFile.

The listing functions also have documented behaviour to pin down. The declaration says that GetAllFilesInThisFolder appends, so two calls into the same array must keep the first result in front of the second. It also says that folders follow their contents, so a folders-only listing of the root is sub\deeper and then sub, while GetAllFilesSorted gives sub first. I leave the file-path case at its count of one entry, because neither the check nor the declaration says what the text of that entry is. The empty folder is simple: 0 bytes and no entries.

The link test now also compares the scratch folder afterwards, so keep.txt must keep its contents as well as its name. A link found while a tree is being deleted is a different situation from a link passed directly, and it is the more dangerous one, because the caller may not know it is there. The declaration promises that a link is removed itself and never followed, so the new case puts a link inside tree, checks that the disk really shows it as a link, deletes tree and expects only target and keep.txt to remain. It skips when the link cannot be created, as the existing test does.

I considered a gtest fixture holding the scratch folder and the tree. The suite mixes tests that need the tree with tests that do not, and gtest does not allow TEST and TEST_F under one suite name, so it would mean renaming tests for little gain. Free helpers in the anonymous namespace fit what is there. Below is one of them: it prefixes the root to a list of names and replaces the repeated std::string(root + ...) in the expected listings.

All the existing assertions stay, some with their expected value written through Below but equal to what it was. The nested link and the neighbours rest on the comments in the declarations and on the neighbouring checks, so those are the expectations to look at first if a run disagrees. Only the tests change, so no caller of the file functions sees any difference.

@@ -3,7 +3,8 @@
  * folder from TestFiles.h. The tests append names straight to the folder's Path(), and File(name)
  * gives a path inside it. Dialogs shown by the shell helpers are answered through
  * RunPressingDialogButton, which presses Cancel. The clipboard test empties the clipboard before
- * and after it runs.
+ * and after it runs. The folder tests compare the whole tree on the disk, which TreeOnDisk reads
+ * with the system's own search, with the entries that should be there.
  */
 #include "framework/util/FileFunctions.h"
 #include "controls/menu/BCMenu.h"
@@ -18,6 +19,9 @@
 #include <shlobj.h>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 // Copying into std::vector lets EXPECT_EQ compare whole listings and print them on failure.
@@ -29,7 +33,55 @@
     return result;
 }
 
-// root\a.txt (3 bytes), root\sub\b.txt (5), root\sub\deeper\c.txt (7)
+// The full paths of the names below root, the form in which the listing functions answer.
+std::vector<std::string> Below(const CString& root, std::initializer_list<const char*> names)
+{
+    std::vector<std::string> paths;
+    for (const char* name : names)
+        paths.push_back(std::string(root + name));
+    return paths;
+}
+
+// Adds the entries of the folder root + below, and those of the folders in it.
+void AddEntriesOnDisk(const CString& root, const CString& below, std::vector<std::string>& entries)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE search = ::FindFirstFileA(root + below + "*", &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0)
+            continue;
+        const CString name = below + found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            entries.push_back(std::string(name) + "=" + ReadBytes(root + name));
+        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            entries.push_back(std::string(name) + "@");
+        } else {
+            entries.push_back(std::string(name) + "\\");
+            AddEntriesOnDisk(root, name + "\\", entries);
+        }
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+}
+
+// Everything below root (given with its trailing backslash) in plain text order, without help from
+// the functions under test. Names are relative to root: a file is "name=contents", a folder ends
+// in a backslash, and a link to a folder ends in "@" and is not entered. A missing root gives an
+// empty list, so the tests always expect at least one entry.
+std::vector<std::string> TreeOnDisk(const CString& root)
+{
+    std::vector<std::string> entries;
+    AddEntriesOnDisk(root, "", entries);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What TreeOnDisk gives for an untouched MakeTree.
+const std::vector<std::string> wholeTree = { "a.txt=aaa", "sub\\", "sub\\b.txt=bbbbb",
+                                             "sub\\deeper\\", "sub\\deeper\\c.txt=ccccccc" };
+
+// root\a.txt (3 bytes), root\sub\b.txt (5), root\sub\deeper\c.txt (7); root must be empty before.
 void MakeTree(const CString& root)
 {
     ::CreateDirectoryA(root + "sub", nullptr);
@@ -38,6 +90,16 @@
     WriteBytes(root + "a.txt", "aaa");
     WriteBytes(root + "sub\\b.txt", "bbbbb");
     WriteBytes(root + "sub\\deeper\\c.txt", "ccccccc");
+    // A tree that could not be made is reported here, not as a wrong size or listing later.
+    EXPECT_EQ(wholeTree, TreeOnDisk(root));
+}
+
+// A file and a folder beside root\sub whose names begin with "sub" too.
+void AddNeighbours(const CString& root)
+{
+    WriteBytes(root + "sub.txt", "near");
+    ::CreateDirectoryA(root + "sub2", nullptr);
+    WriteBytes(root + "sub2\\d.txt", "dd");
 }
 }
 
@@ -82,6 +144,12 @@
     EXPECT_EQ(15, GetSizeFolderOrFile(folder.Path()));
     EXPECT_EQ(15, GetSizeFolderOrFile(RemoveTrailingSlash(folder.Path())));
     EXPECT_EQ(5, GetSizeFolderOrFile(folder.File("sub\\b.txt")));
+    // A subfolder counts what is below it: 5 + 7 = 12 bytes for sub and 7 for deeper.
+    EXPECT_EQ(12, GetSizeFolderOrFile(folder.File("sub")));
+    EXPECT_EQ(12, GetSizeFolderOrFile(folder.File("sub\\")));
+    EXPECT_EQ(7, GetSizeFolderOrFile(folder.File("sub\\deeper")));
+    // Measuring leaves the tree as it was.
+    EXPECT_EQ(wholeTree, TreeOnDisk(folder.Path()));
     // Below 1024 bytes the size is shown in bytes. 2048 / 1024 gives "2.000 Kb" with three
     // decimals, and FALSE adds the exact count in parentheses. 1536 / 1024 gives 1.500, 1572864 /
     // 1048576 gives "1.500 Mb", and a missing file shows as 0 bytes.
@@ -105,18 +173,23 @@
     // The sorted listing is in plain text order of the full paths, folders included, so "sub" sits
     // right before "sub\b.txt".
     EXPECT_TRUE(GetAllFilesSorted(root, files, TRUE, FALSE));
-    EXPECT_EQ((std::vector<std::string>{ std::string(root + "a.txt"), std::string(root + "sub"),
-                                         std::string(root + "sub\\b.txt"),
-                                         std::string(root + "sub\\deeper"),
-                                         std::string(root + "sub\\deeper\\c.txt") }),
+    EXPECT_EQ(Below(root, { "a.txt", "sub", "sub\\b.txt", "sub\\deeper", "sub\\deeper\\c.txt" }),
               ToVector(files));
+    // Folders only, in the same order.
+    files.RemoveAll();
+    GetAllFilesSorted(root, files, TRUE, TRUE);
+    EXPECT_EQ(Below(root, { "sub", "sub\\deeper" }), ToVector(files));
 
     // Unsorted, a folder follows its own contents.
     files.RemoveAll();
     // With the last argument TRUE the listing of sub holds only its subfolder. With FALSE it also
     // holds the files, and c.txt comes before the folder it is in.
     GetAllFilesInThisFolder(root + "sub", files, TRUE, TRUE);
-    EXPECT_EQ((std::vector<std::string>{ std::string(root + "sub\\deeper") }), ToVector(files));
+    EXPECT_EQ(Below(root, { "sub\\deeper" }), ToVector(files));
+    // From the root the inner folder comes first, the reverse of the sorted listing.
+    files.RemoveAll();
+    GetAllFilesInThisFolder(root, files, TRUE, TRUE);
+    EXPECT_EQ(Below(root, { "sub\\deeper", "sub" }), ToVector(files));
     files.RemoveAll();
     GetAllFilesInThisFolder(root + "sub", files, TRUE, FALSE);
     std::vector<std::string> listed = ToVector(files);
@@ -125,11 +198,65 @@
         std::find(listed.begin(), listed.end(), std::string(root + "sub\\deeper\\c.txt"));
     ASSERT_NE(listed.end(), deeper);
     EXPECT_LT(inside, deeper);
+    // The listing is complete and holds nothing else. Where b.txt stands depends on the order in
+    // which the system finds the entries, so the listing is sorted before it is compared.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(Below(root, { "sub\\b.txt", "sub\\deeper", "sub\\deeper\\c.txt" }), listed);
 
     files.RemoveAll();
     // A file path in place of a folder gives a single entry.
     GetAllFilesInThisFolder(root + "a.txt", files, FALSE, FALSE);
     EXPECT_EQ(1, files.GetSize());
+    // Listing leaves the tree as it was.
+    EXPECT_EQ(wholeTree, TreeOnDisk(root));
+}
+
+TEST(FileFunctions, ListingAppendsToTheArray)
+{
+    CScratchFolder folder;
+    const CString root = folder.Path();
+    MakeTree(root);
+    CStringArray files;
+    // The entry of the first call stays in front of the entry of the second.
+    GetAllFilesInThisFolder(root + "sub\\deeper", files, TRUE, FALSE);
+    GetAllFilesInThisFolder(root + "sub", files, TRUE, TRUE);
+    EXPECT_EQ(Below(root, { "sub\\deeper\\c.txt", "sub\\deeper" }), ToVector(files));
+}
+
+TEST(FileFunctions, AnEmptyFolderHasNoBytesAndNoEntries)
+{
+    CScratchFolder folder;
+    const CString root = folder.Path();
+    MakeTree(root);
+    ::CreateDirectoryA(root + "empty", nullptr);
+    EXPECT_EQ(0, GetSizeFolderOrFile(root + "empty"));
+    EXPECT_EQ(15, GetSizeFolderOrFile(root));
+    CStringArray files;
+    GetAllFilesInThisFolder(root + "empty", files, TRUE, FALSE);
+    EXPECT_EQ(0, files.GetSize());
+    // Without it the tree is again what MakeTree made.
+    DeleteFolderOrFile(root + "empty\\");
+    EXPECT_EQ(wholeTree, TreeOnDisk(root));
+}
+
+TEST(FileFunctions, ASubfolderIsTakenWithoutItsNeighbours)
+{
+    CScratchFolder folder;
+    const CString root = folder.Path();
+    MakeTree(root);
+    AddNeighbours(root);
+    // sub.txt and sub2 begin with the folder's name but belong to neither its size nor its listing.
+    EXPECT_EQ(12, GetSizeFolderOrFile(root + "sub"));
+    CStringArray files;
+    GetAllFilesInThisFolder(root + "sub", files, TRUE, FALSE);
+    std::vector<std::string> listed = ToVector(files);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(Below(root, { "sub\\b.txt", "sub\\deeper", "sub\\deeper\\c.txt" }), listed);
+    // Deleting the folder leaves them alone as well, contents included.
+    DeleteFolderOrFile(root + "sub\\");
+    EXPECT_EQ((std::vector<std::string>{ "a.txt=aaa", "sub.txt=near", "sub2\\",
+                                         "sub2\\d.txt=dd" }),
+              TreeOnDisk(root));
 }
 
 TEST(FileFunctions, DeleteFolderOrFileRemovesTheTree)
@@ -138,15 +265,24 @@
     const CString root = folder.File("tree\\");
     ::CreateDirectoryA(root, nullptr);
     MakeTree(root);
+    // Beside the tree, so it must outlive every deletion below.
+    WriteBytes(folder.File("outside.txt"), "out");
+    const std::vector<std::string> outside = { "outside.txt=out" };
     // DeleteFolderOrFile handles a single file as well as a whole tree.
     DeleteFolderOrFile(root + "a.txt");
     EXPECT_FALSE(IsFileExisting(root + "a.txt"));
+    // The rest of the tree is still there, contents included.
+    EXPECT_EQ((std::vector<std::string>{ "sub\\", "sub\\b.txt=bbbbb", "sub\\deeper\\",
+                                         "sub\\deeper\\c.txt=ccccccc" }),
+              TreeOnDisk(root));
     DeleteFolderOrFile(root);
     EXPECT_FALSE(IsFileExisting(root));
+    EXPECT_EQ(outside, TreeOnDisk(folder.Path()));
     // A missing path is no folder: nothing to walk, nothing reported.
     DeleteFolderOrFile(folder.File("never\\there"));
-    // The scratch folder holding the missing path survives.
+    // The scratch folder survives, and so does the file in it.
     EXPECT_TRUE(IsFileExisting(folder.Path()));
+    EXPECT_EQ(outside, TreeOnDisk(folder.Path()));
 }
 
 TEST(FileFunctions, DeleteFolderOrFileLeavesALinkedFolderAlone)
@@ -165,6 +301,28 @@
     DeleteFolderOrFile(link);
     EXPECT_FALSE(IsFileExisting(link));
     EXPECT_TRUE(IsFileExisting(target + "\\keep.txt"));
+    EXPECT_EQ((std::vector<std::string>{ "target\\", "target\\keep.txt=keep" }),
+              TreeOnDisk(folder.Path()));
+}
+
+TEST(FileFunctions, DeleteFolderOrFileDoesNotFollowALinkInsideTheTree)
+{
+    CScratchFolder folder;
+    const CString target = folder.File("target");
+    ::CreateDirectoryA(target, nullptr);
+    WriteBytes(target + "\\keep.txt", "keep");
+    const CString root = folder.File("tree\\");
+    ::CreateDirectoryA(root, nullptr);
+    WriteBytes(root + "own.txt", "own");
+    if (!::CreateSymbolicLinkA(root + "link", target, SYMBOLIC_LINK_FLAG_DIRECTORY))
+        GTEST_SKIP() << "no folder links here";
+    ASSERT_EQ((std::vector<std::string>{ "target\\", "target\\keep.txt=keep", "tree\\",
+                                         "tree\\link@", "tree\\own.txt=own" }),
+              TreeOnDisk(folder.Path()));
+    // The link goes with the tree, while the folder it leads to keeps its file.
+    DeleteFolderOrFile(root);
+    EXPECT_EQ((std::vector<std::string>{ "target\\", "target\\keep.txt=keep" }),
+              TreeOnDisk(folder.Path()));
 }
 
 TEST(FileFunctions, PathTexts)
